The arms tests mostly follow each change once, in a single order. Every locomotion state is entered from just one other state, so a name left over from the state before can go unnoticed when both sets share it. A resident and the pick-up cursor never overlap, the sling goes through one round, an object is carried once, nothing is checked after the journal closes, and no kind of deploy lands twice in a row. Please cover these returning, overlapping and repeated situations, so that arms behaviour depending on leftover history is caught. Keep all existing checks.

The weakness is easiest to see in the table of locomotion names. It walks the states in one fixed order, 5, 0, 8, 13, 15, 27, 30 and 31, and compares six names after each step. Each state is therefore entered from exactly one predecessor. The comparison can only expose a slot that setArmsState fails to write if the predecessor had a different name in that slot.

Two steps of that order fail this condition. State 8 is entered right after state 0, and both expect "Jump" and "Land" in the last two slots. State 15 is entered right after state 13, and both expect "Falling" in the fall slot. If setArmsState(8) simply left the jump and land slots alone, the table would still pass, because the values from state 0 happen to be the right ones.

The declaration of setArmsState says that states 0 to 30 set the six names and that a higher state sets only the number. That promise does not depend on the state before, so the test should not depend on it either. I enter the seven states of the table from each of the seven, which gives 49 ordered pairs. A pair of equal states sets the same number twice and must keep its names.

Take state 30 followed by state 8 as an example. The present rows never make this step. In the pairs, state 30 fills all six slots with "NetHoldIdle", and state 8 must then show "BoxIdle", "BoxWalk", "BoxSprint", "BoxIdle", "Jump" and "Land". A forgotten jump slot would still read "NetHoldIdle", and the check at slot 4 would fail. For state 13 followed by state 8 the leftover would be "SnapReadyJump" instead.

Reordering the rows would be the smaller alternative. A better order might expose these two steps, but it would again rely on the author noticing which neighbours share a name, and a new row could hide the same gap. State 31 also fits the pairs better than a row of its own: after each pair the number goes to 31 and the names must stay those of the state just entered. This covers the present step from 30 to 31 and adds the same check for the other six states.

State 8 needs one more step, because it copies its first names from m_heldObjectAnimations on entry. The present test ends by showing that a repeated setArmsState(8) ignores a changed source. The opposite half is missing: after leaving for state 0 and returning, the new source must be used. With the idle source set to "LureHoldIdle", slots 0 and 3 must both read "LureHoldIdle" on re-entry, while walk and sprint remain "BoxWalk" and "BoxSprint".

For putting equipment away, the two flags m_nearResident and m_crosshairOnPickup are raised in separate rounds. In play they can easily overlap, for instance when an item lies beside a resident. I raise one, then the other, drop the first and then drop the second, in both orders. The arms must stay in state 5 until the last flag falls, with one request for "SnapReadyDown" and none for "SnapReady" in between. After that they must return to state 13 with a single "SnapReady".

This overlap starts with the trap ready, so a tick first brings the arms back to state 13 after the earlier rounds. It ends with setArmsState(0), because the empty-hands check that follows starts from that state today, and I do not want to change what it examines. The second order begins directly from the 13 that the first order leaves, so the trap is also put away again without a reset in between.

The sling test goes through pull, shot and cancel once and ends in state 26. Its answers belong to rising edges, so an edge memory that is never cleared would pass today. A second round lowers trigger 1104, lets one tick see that, and raises the same triggers again. I return the rig to "Idle" before the pull and before the cancel, as the present test does before its cancel, because a one-shot may otherwise hold the rig. I keep counting ticks rather than requests, so the second round is measured exactly like the first.

The carried object has a similar gap. The test goes from state 8 to the throwing state 9 and then straight to empty hands. Nobody checks that lowering the object brings back the holding names, nor that the object can be carried again after the reference was cleared. I raise the object twice within each round and run two rounds. Each return to state 8 must show the full set from "LureHoldIdle" to "Land", and each throw must still start from state 9, as it does now.

There is one trap here. The throw mode is still on when the reference is cleared, and whether the player resets it by itself still has to be checked. The test therefore sets m_tempObjectThrowMode to false before it expects state 8. It makes no claim about who clears the flag, since that is a different question from the one about names and states.

The journal test stops while the journal is still open. Arms that stayed frozen for good would satisfy all of its checks. Once both journal flags are down and the resident is still near, the arms must go to state 5 with one "SnapReadyDown", and return to 13 when the resident leaves. A deploy landing then must ask for "SnapReady" again. I lower trigger 1102 before closing, because the test should not claim anything about a pull that began behind the journal.

For deploys, each kind lands once per row with a cleared list. Landing the same kind twice without clearing compares the list after both calls. For TK_SNAP_TRAP it must be one "SnapReady" and then two, where the present lines only see the first. TK_OTHER must leave the list empty both times. The three neighbouring kinds that share "TripReady" already show that a repeated name is requested again, so this expectation rests on existing behaviour.

These steps share a little support in the fixture: a function that runs a number of ticks and one that compares the six names, while the state table moves to namespace scope. I leave out what happens when automation is switched back on, since the present checks do not settle how many ticks the arms need to resume. Only the test changes, so the player's behaviour stays as it is, and a failure in one of the new checks would point to a dependence on history in the arms themselves.

@@ -1,6 +1,8 @@
 // The arms' state and their per-tick choice: the locomotion set of each state, the equipment put
 // away near a resident and taken up again, the sling's one-shots on the triggers' rising edges,
-// the ready animation after a deploy, and a steady tick that allocates nothing.
+// the ready animation after a deploy, and a steady tick that allocates nothing. States are entered
+// from one another in every order, and situations overlap, end and come back, so that nothing left
+// over from before can pass for the right answer.
 #include "PlayerTestSupport.h"
 
 #include "CountingNew.h"
@@ -66,6 +68,27 @@
                                        "StoredTrap",    "SlingReadyIdle", "SlingReadyWalk", "Falling"};
 constexpr const char* kOneShots[] = {"SnapReady",    "SnapReadyDown", "SlingReady", "SlingTrigger", "SlingCancel",
                                      "SpindletReady", "LaunchReady",   "TripReady"};
+
+// The locomotion names of the states that are entered by number. The slots are idle, walk, sprint,
+// fall, jump and land, in that order. The first four of state 8 are copies of the held object's
+// names, which the test has to set to these.
+struct ArmsStateNames
+{
+    s32 state;
+    const char* names[6];
+};
+constexpr ArmsStateNames kStateNames[] = {
+    {5, {"StoredTrap", "StoredTrap", "StoredTrap", "StoredTrap", "StoredTrap", "StoredTrap"}},
+    {0, {"Idle", "WalkForward", "SprintForward", "Falling", "Jump", "Land"}},
+    {8, {"BoxIdle", "BoxWalk", "BoxSprint", "BoxIdle", "Jump", "Land"}},
+    {13, {"SnapReadyIdle", "SnapReadyWalk", "SnapReadySprint", "Falling", "SnapReadyJump", "SnapReadyLand"}},
+    {15, {"SpindletReadyIdle", "SpindletReadyWalk", "SpindletReadySprint", "Falling", "SpindletReadyIdle",
+          "SpindletReadyIdle"}},
+    {27, {"SlingReadyIdle", "SlingReadyWalk", "SlingReadySprint", "", "Jump", "Land"}},
+    {30, {"NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle"}},
+};
+// The first state that has no names of its own.
+constexpr s32 kStateAboveTable = 31;
 
 // The raw pointers below stay usable because the scene graph holds the nodes: after each creation
 // the test drops its own reference and the parent keeps the remaining one.
@@ -173,6 +196,17 @@
     }
     // How often the rig was asked for the animation.
     long asked(const char* name) const { return std::count(m_asked.begin(), m_asked.end(), name); }
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_player->updateArmsAnimation();
+    }
+    // All six slots, so that a name left over from an earlier state shows.
+    void expectLocomotion(const char* const (&names)[6]) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m_player->getArmsAnimationName(i), names[i]) << i;
+    }
 
     std::string m_profilePath;
     AnimatedPlayer* m_player = nullptr;
@@ -193,32 +227,20 @@
     m_player->m_heldObjectAnimations[0] = "BoxIdle";
     m_player->m_heldObjectAnimations[1] = "BoxWalk";
     m_player->m_heldObjectAnimations[2] = "BoxSprint";
-    struct Row
-    {
-        s32 state;
-        // The slots are idle, walk, sprint, fall, jump and land, in that order.
-        const char* names[6];
-    };
-    // The order of the rows matters: 31 has to follow 30 directly, because it is expected to show
-    // the names left by the state before it.
-    const Row rows[] = {
-        {5, {"StoredTrap", "StoredTrap", "StoredTrap", "StoredTrap", "StoredTrap", "StoredTrap"}},
-        {0, {"Idle", "WalkForward", "SprintForward", "Falling", "Jump", "Land"}},
-        {8, {"BoxIdle", "BoxWalk", "BoxSprint", "BoxIdle", "Jump", "Land"}},
-        {13, {"SnapReadyIdle", "SnapReadyWalk", "SnapReadySprint", "Falling", "SnapReadyJump", "SnapReadyLand"}},
-        {15, {"SpindletReadyIdle", "SpindletReadyWalk", "SpindletReadySprint", "Falling", "SpindletReadyIdle",
-              "SpindletReadyIdle"}},
-        {27, {"SlingReadyIdle", "SlingReadyWalk", "SlingReadySprint", "", "Jump", "Land"}},
-        {30, {"NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle"}},
-        // Above the table: the number changes, the names stay those of state 30.
-        {31, {"NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle", "NetHoldIdle"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        m_player->setArmsState(row.state);
-        EXPECT_EQ(m_player->getArmsState(), row.state);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(m_player->getArmsAnimationName(i), row.names[i]) << i;
+    // Every ordered pair: some states share names in a slot, so a single order could hide a slot
+    // that is not written. A state paired with itself is set twice and keeps its names.
+    for (const ArmsStateNames& from : kStateNames) {
+        for (const ArmsStateNames& to : kStateNames) {
+            SCOPED_TRACE(std::to_string(from.state) + " to " + std::to_string(to.state));
+            m_player->setArmsState(from.state);
+            m_player->setArmsState(to.state);
+            EXPECT_EQ(m_player->getArmsState(), to.state);
+            expectLocomotion(to.names);
+            // Above the table: the number changes, the names stay those of the state before.
+            m_player->setArmsState(kStateAboveTable);
+            EXPECT_EQ(m_player->getArmsState(), kStateAboveTable);
+            expectLocomotion(to.names);
+        }
     }
     // The same state again changes nothing, even when its source names moved on.
     m_player->setArmsState(8);
@@ -227,6 +249,11 @@
     m_player->m_heldObjectAnimations[0] = "LureHoldIdle";
     m_player->setArmsState(8);
     EXPECT_EQ(m_player->getArmsAnimationName(0), "BoxIdle");
+    // Left and entered again, it copies the source as it is by then: the new idle name arrives in
+    // the idle and the fall slot, and the unchanged sources give the same names as before.
+    m_player->setArmsState(0);
+    m_player->setArmsState(8);
+    expectLocomotion({"LureHoldIdle", "BoxWalk", "BoxSprint", "LureHoldIdle", "Jump", "Land"});
 }
 
 TEST_F(PlayerArmsAnimationTest, NearAResidentTheReadyTrapIsPutAwayOnceAndTakenUpAfter)
@@ -261,6 +288,39 @@
         m_player->setArmsState(0);
     }
 
+    // Both reasons overlapping, in either order: the trap is lowered for the first and taken up
+    // after the last. The steps from one reason to two and back to one are not answered.
+    tick();
+    for (bool residentFirst : {true, false}) {
+        SCOPED_TRACE(residentFirst ? "the resident first" : "the cursor first");
+        // The second order starts from the state in which the first one leaves the arms.
+        ASSERT_EQ(m_player->getArmsState(), 13);
+        m_asked.clear();
+        auto& first = residentFirst ? m_player->m_nearResident : m_player->m_crosshairOnPickup;
+        auto& second = residentFirst ? m_player->m_crosshairOnPickup : m_player->m_nearResident;
+
+        first = true;
+        tick(2);
+        second = true;
+        tick(2);
+        EXPECT_EQ(m_player->getArmsState(), 5);
+        first = false;
+        tick(2);
+        EXPECT_EQ(m_player->getArmsState(), 5);
+        EXPECT_EQ(m_player->getArmsAnimationName(0), "StoredTrap");
+        EXPECT_EQ(asked("SnapReadyDown"), 1);
+        EXPECT_EQ(asked("SnapReady"), 0);
+
+        second = false;
+        // More than one tick, so that a repeated request would be counted.
+        tick(3);
+        EXPECT_EQ(m_player->getArmsState(), 13);
+        EXPECT_EQ(m_player->getArmsAnimationName(0), "SnapReadyIdle");
+        EXPECT_EQ(asked("SnapReadyDown"), 1);
+        EXPECT_EQ(asked("SnapReady"), 1);
+    }
+    m_player->setArmsState(0);
+
     // Empty hands have nothing to put away: they stay in state 0.
     m_player->m_selectedTool.set(nullptr);
     // A tick without the flag first lets the arms settle on empty hands, so the next one tests the
@@ -306,6 +366,24 @@
     // cancel.
     setTrigger(1104, true);
     EXPECT_EQ(ticksAsking("SlingCancel", 6), 1) << "cancelled";
+    EXPECT_EQ(m_player->getArmsState(), 26);
+
+    // A whole second round: every edge is answered again once its condition has been down for a
+    // tick, and the pull leads out of the loaded state.
+    setTrigger(1104, false);
+    tick();
+    m_rig->setStateAnimation(1, "Idle", false);
+    setTrigger(1102, true);
+    EXPECT_EQ(ticksAsking("SlingReady", 6), 1) << "pulled again";
+    EXPECT_EQ(m_player->getArmsState(), 27);
+    setTrigger(1103, true);
+    EXPECT_EQ(ticksAsking("SlingTrigger", 6), 1) << "fired again";
+    setTrigger(1102, false);
+    setTrigger(1103, false);
+    tick();
+    m_rig->setStateAnimation(1, "Idle", false);
+    setTrigger(1104, true);
+    EXPECT_EQ(ticksAsking("SlingCancel", 6), 1) << "cancelled again";
     EXPECT_EQ(m_player->getArmsState(), 26);
 }
 
@@ -322,29 +400,35 @@
     m_levels->registerObjectIdsRecursive(box);
     VariableObject* inHand = findVariableObject(prefab, "TempObjectInHand");
     ASSERT_NE(inHand, nullptr);
-    // Nothing on the player is set: the next tick has to find the carried object through this
-    // variable.
-    inHand->setObjectValue(box);
-
-    m_player->updateArmsAnimation();
-    EXPECT_TRUE(m_player->isTempObjectHeld());
-    EXPECT_EQ(m_player->getArmsState(), 8);
-    // The fall slot repeats the idle name, as state 8 has no fall of its own, while jump and land
-    // stay the plain ones.
-    const char* carried[6] = {"LureHoldIdle", "LureHoldWalk", "LureHoldSprint", "LureHoldIdle", "Jump", "Land"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m_player->getArmsAnimationName(i), carried[i]) << i;
-    // Held to be thrown far.
-    m_player->m_tempObjectThrowMode = true;
-    m_player->updateArmsAnimation();
-    EXPECT_EQ(m_player->getArmsState(), 9);
-    EXPECT_EQ(m_player->getArmsAnimationName(1), "LureReadyWalk");
-
-    // Thrown: the reference names nothing and the hands are empty again.
-    inHand->setObjectValue(nullptr);
-    m_player->updateArmsAnimation();
-    EXPECT_FALSE(m_player->isTempObjectHeld());
-    EXPECT_EQ(m_player->getArmsState(), 0);
+    // Carried, thrown and carried once more: the second round has to look like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The player is not told of the object: the next tick has to find it through this variable.
+        inHand->setObjectValue(box);
+        // Raised twice, so that the holding set is also reached from the throwing one.
+        for (int raise = 1; raise <= 2; ++raise) {
+            SCOPED_TRACE(raise);
+            m_player->m_tempObjectThrowMode = false;
+            tick();
+            EXPECT_TRUE(m_player->isTempObjectHeld());
+            EXPECT_EQ(m_player->getArmsState(), 8);
+            // The fall slot repeats the idle name, as state 8 has no fall of its own, while jump and
+            // land are the plain ones.
+            expectLocomotion({"LureHoldIdle", "LureHoldWalk", "LureHoldSprint", "LureHoldIdle", "Jump", "Land"});
+            // Held to be thrown far.
+            m_player->m_tempObjectThrowMode = true;
+            tick();
+            EXPECT_EQ(m_player->getArmsState(), 9);
+            EXPECT_EQ(m_player->getArmsAnimationName(1), "LureReadyWalk");
+        }
+
+        // Thrown: the reference names nothing and the hands are empty again.
+        inHand->setObjectValue(nullptr);
+        tick();
+        EXPECT_FALSE(m_player->isTempObjectHeld());
+        EXPECT_EQ(m_player->getArmsState(), 0);
+        EXPECT_EQ(m_player->getArmsAnimationName(0), "Idle");
+    }
 }
 
 TEST_F(PlayerArmsAnimationTest, WhileTheJournalShowsTheArmsKeepTheirStateAndPlayNoOneShot)
@@ -371,6 +455,23 @@
     // Nor does a deploy landing then show the ready animation.
     m_player->playAfterDeployAnimation(TK_SNAP_TRAP);
     EXPECT_EQ(asked("SnapReady"), 0);
+
+    // Closed again, the arms answer the resident who is still near. The sling is let go first, so
+    // that only the resident is left to answer.
+    setTrigger(1102, false);
+    screens.journal = false;
+    m_player->setJournalOpen(false);
+    m_asked.clear();
+    tick(3);
+    EXPECT_EQ(m_player->getArmsState(), 5);
+    EXPECT_EQ(asked("SnapReadyDown"), 1);
+    m_player->m_nearResident = false;
+    tick();
+    EXPECT_EQ(m_player->getArmsState(), 13);
+    // A deploy landing now shows its animation too.
+    m_asked.clear();
+    m_player->playAfterDeployAnimation(TK_SNAP_TRAP);
+    EXPECT_EQ(asked("SnapReady"), 1);
 }
 
 TEST_F(PlayerArmsAnimationTest, WithoutAutomationTheArmsOnlyWalkAtFive)
@@ -401,13 +502,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         // Cleared for each row because the whole list is compared: exactly one request with the
-        // right name passes, and an additional one fails.
+        // right name for each landing passes, and an additional one fails.
         m_asked.clear();
-        m_player->playAfterDeployAnimation(row.kind);
-        if (row.ready)
-            EXPECT_EQ(m_asked, std::vector<std::string>{row.ready});
-        else
-            EXPECT_TRUE(m_asked.empty());
+        std::vector<std::string> expected;
+        // The second landing of the kind comes while its animation is already the rig's last one,
+        // and has to ask for it all the same.
+        for (int landing = 1; landing <= 2; ++landing) {
+            SCOPED_TRACE(landing);
+            m_player->playAfterDeployAnimation(row.kind);
+            if (row.ready)
+                expected.emplace_back(row.ready);
+            EXPECT_EQ(m_asked, expected);
+        }
     }
 }
 
